The list command benchmarks at 1,000,000 songs give no figures for copying a detail to the songs of an album, to the songs of a folder or to the checkmarked songs, although users can do all three. Time each of these beside a plain pass, with every round starting alike, and show how many songs were changed, so that a slow match or a copy that changes nothing is noticed.

libraryMan::copyDetailToSongs sets one detail on every library song that matches, by artist, album, folder or checkmark. The set of runs at 1,000,000 songs goes from check all and uncheck all to the artist and title guesses and then to the commands over checkmarked songs. None of them copies a detail by album, folder or checkmark. A copy by artist is probably timed elsewhere already, but it says little about these three: a folder compare reads a different text, and a copy to the checkmarked songs changes far more of them.

I want one benchmark, BM_CopyDetailByMatch, that takes the kind of match as its second argument, the way BM_LibraryCheckedSongs already takes its kinds through ArgsProduct. Three separate functions would repeat the same preparation and count. Turning an existing benchmark into one with kinds would change its name in the output, and anyone who selects it by name would lose it. Each kind gets its own floor, a pass that reads only the field that kind matches on: the album in lower case, the folder in lower case, or the checkmark.

The rounds must start alike. If the first round leaves the ratings set, the second round writes values that are already there, and the command may take a shorter path for them. So the untimed preparation sets every rating to 0 and puts the checkmarks back to every hundredth song. The copied value matters too. song::rating quantises to steps of 10, so a small value could land on 0 and look like no change, while 50 is a step of its own and the top of the range. For the folder I take the text from song 7 itself instead of writing a path, because the setter may store a folder in a slightly different form than it was given.

With arguments 1000000 and 2, no such run exists today. With the new benchmark, each round starts with all ratings at 0 and one song in 100 checkmarked, and the command is asked to rate those songs 50. The songs_changed counter should then read 10000. With arguments 1000000 and 0, the command matches "Album 7" and the counter shows how many songs carry that album. A 0 in any of the three would mean that the command refused the copy or matched nothing, and that its time is worthless. That is the main thing to check on a first run, along with whether the copy to checkmarked songs asks a question the bench does not expect.

The count is taken after the timed rounds, and the same pass sets the ratings back to 0, so later benchmarks on the same open library do not meet rated songs. The comment at the top that lists the commands run at 1,000,000 songs has to name the three copies as well. Nothing in the existing benchmarks needs to change. Two iterations per kind match the neighbouring registrations and keep the extra running time modest.

@@ -9,7 +9,8 @@
 // BesideFloor) and the longest stretch the window went without answering, seen from outside
 // (see OutsideWatch), with the load the bench ran at. At 1,000,000 songs also: the look for an
 // online song's file (every file missing), a fill's look for a song its settings let through
-// (none), check all and uncheck all, the artist and title guesses, the songs of an artist
+// (none), check all and uncheck all, a detail copied to the songs of an album, to those of a
+// folder and to the checkmarked songs, the artist and title guesses, the songs of an artist
 // checkmarked, the checkmarked songs trashed, a checkmarked run dragged to the top and Play of the
 // checkmarked songs (their files there); and the random fill of the playlist from libraries of
 // 10,000 and 100,000 songs.
@@ -481,6 +482,46 @@
 }
 
 
+// A detail copied to the songs that match, kind by kind: 0 the songs of an album, 1 those of
+// song 7's folder, 2 the checkmarked songs (one in 100); beside the field matched read of every
+// song (a text in lower case). Every rating is cleared before each round, so that every round
+// changes the same songs.
+void BM_CopyDetailByMatch(benchmark::State& state)
+{
+    const int kind = int(state.range(1));
+    const std::function<void()> floors[] = {
+        [] {
+            int same = 0;
+            floorPass([&same](song& s) { same += s.album().toLower() == "album 7"; });
+            benchmark::DoNotOptimize(same);
+        },
+        [] {
+            const QString folder = libraryMan::songAt(7)->folder().toLower();
+            int same = 0;
+            floorPass([&same, &folder](song& s) { same += s.folder().toLower() == folder; });
+            benchmark::DoNotOptimize(same);
+        },
+        [] {
+            int checked = 0;
+            floorPass([&checked](song& s) { checked += s.checked(); });
+            benchmark::DoNotOptimize(checked);
+        }};
+    const std::function<void()> steps[] = {
+        [] { libraryMan::copyDetailToSongs("Rating", "50", "album", "Album 7"); },
+        [] { libraryMan::copyDetailToSongs("Rating", "50", "folder", libraryMan::songAt(7)->folder()); },
+        [] { libraryMan::copyDetailToSongs("Rating", "50", "checked", QString()); }};
+    besideFloor(state, floors[kind], steps[kind], [] {
+        checkEveryHundredth();
+        floorPass([](song& s) { s.rating(0); });
+    });
+    int changed = 0;
+    floorPass([&changed](song& s) {
+        changed += s.rating() != 0;
+        s.rating(0);
+    });
+    state.counters["songs_changed"] = changed;
+}
+
 // Commands over the checkmarked songs or a field of every song, kind by kind: 0 the songs of an
 // artist checkmarked (the list's right-click menu), beside every song's artist read trimmed in
 // lower case; 1 the checkmarked songs (one in 100) trashed, their files kept, beside every song's
@@ -655,6 +696,10 @@
 BENCHMARK(BM_CheckAll)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GuessArtistOfChecked)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GuessTitleOfChecked)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CopyDetailByMatch)
+    ->ArgsProduct({{1000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_LibraryCheckedSongs)
     ->ArgsProduct({{1000000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
